When something goes wrong late in a progressive scan, the failure can get lost. If memory runs out while the attribute events of a planned start tag are being appended, that tag's record is dropped and the scan stays open, so a program can see a tag with attributes missing and nothing that says why. If queuing the closing EXCEPTION itself throws, the scan is not marked as ended either. Such failures should end the scan for good, with an EXCEPTION in the queue wherever the scan had not already ended, and attributes should not turn up under another tag.

The weakness is in how XdProgressiveScan records that it is over. In every failure path that completes the queue, it first asks the handler to do so, through finishEvents or memoryBoundReached, and only then sets ended to true. That order is harmless while the report succeeds. These reports are also made when memory is short, though, and neither function is declared as non-throwing.

The clearest case is the catch block in step. When the memory bound stopped the piece, it calls handler.memoryBoundReached(), and that probably has to allocate a record for the bound's EXCEPTION. If the call throws, control leaves step before ended = true runs. The xd_scan_step entry point probably swallows the exception and answers false, so the scan looks finished to its caller while its own state still says it is open. A later call could then resume a reader whose last piece was aborted.

The second case is expand. If expandAttributes throws, the catch block holds only a comment, and done keeps its initial value of true. The planned record is therefore unlinked and deleted as though the tag had delivered everything. Nothing else remembers the failure in this class. The handler may have noted it for itself, but its noteMemory exists so that failures between two pieces are treated as other work, and an expansion happens between pieces. I cannot rely on the next step noticing.

Take a tag with three attributes whose planned record is the last in the queue, and suppose the allocation for the second attribute throws. Today the first attribute's events are spliced in, the record goes, handler.event_tail moves to the last spliced event, expand returns true and ended is still false. Unless the handler queued its own EXCEPTION, the program sees one attribute and then whatever the next piece brings. With the change, the same events are spliced in and the same record goes, but the scan then ends and finishEvents(true) is asked for the reserved EXCEPTION, which the handler documents as code 201 with empty text.

For the second example, take a later piece that is refused for the memory bound, with memoryBoundReached throwing as well. Today ended stays false and the queue may have no closing record. Afterwards ended is already true when the report is tried, and finish(true) requests the reserved EXCEPTION in its place. When memoryBoundReached succeeds, the bound's own EXCEPTION is still the one that is queued.

I put this order into two private helpers, finish and finishAtBound. Both set ended before they touch the handler, and both contain whatever the handler throws. Moving the assignment up by hand in each place would fix the flag, but it would leave the missing fallback after memoryBoundReached, and the next failure path could get the order wrong again. Catching in xd_scan_step instead would come too late to know which report had failed, and it would not help the constructor or expand.

The constructor uses finish in its two early exits. If finishEvents threw there today, the whole construction would fail, although a refusal's EXCEPTION may already be queued behind the caller's head. Keeping an ended scan object is the better result, because the caller then just delivers what the queue holds. The argument passed to finishEvents is unchanged in both places, so an ordinary refusal gives the same queue as now.

The broken path needs care. When the first piece throws for a reason other than the bound and the caller passed broken, step must not queue anything, because the caller then parses the whole document instead. That branch only sets ended and *broken, as it does today. The memoryLost branch still passes false to finishEvents, so a queue that is already complete gets no extra record.

In expand the place of the new call matters. finish must run after the splice and after the planned record is unlinked, because the handler appends at event_tail, and until then event_tail may be the very record about to be deleted. If records are already queued behind the planned one, the EXCEPTION follows them, so the program still receives them first. I call finish only when the scan has not ended yet. A scan that has already ended has its own last event, perhaps a fatal error's EXCEPTION, and a second closing record behind it would be wrong.

Keeping the planned record for another try is not an option. The interface calls xd_scan_expand in a loop for as long as it returns true, so a lasting shortage would make that loop spin. There is a related trap with several planned tags: expandAttributes works on the oldest tag, and after a throw that tag is probably still the oldest. The next record would then receive the failed tag's remaining attributes. The expansion_failed flag prevents this, because once it is set, later planned records are taken off without calling the handler. Those tags lose their attribute events, but they never show somebody else's.

One assumption has to be checked in the handler: finishEvents must tolerate being called after the handler has already queued its reserved EXCEPTION. It probably does, since a piece that runs out of memory inside a callback already reaches finishEvents(true) through the catch block in step. It also has to be confirmed that expandAttributes leaves event_tail valid when it throws, which the existing comparison with planned already depends on.

A test should make an allocation fail during an expansion, with the planned record last in the queue. It should check that the events appended before the failure arrive in order, that one EXCEPTION follows them and that the next xd_scan_step returns false. A second test needs two planned tags in the queue and should check that no attribute of the first is delivered after the start of the second. A third should let the report at the memory bound fail and check that the scan stays ended. Scans without a failure follow the same calls as before, so their event sequences should not move.

@@ -72,8 +72,7 @@
         xd_reader_setup(*reader, flags, security, resolver);
         if (handler.errorSeen() || handler.memoryFailed() || !memory_manager.ready()) {
             // Refused (the EXCEPTION is queued) or no memory: nothing is parsed.
-            handler.finishEvents(!memory_manager.ready());
-            ended = true;
+            finish(!memory_manager.ready());
             return;
         }
         reader->setContentHandler(&handler);
@@ -86,8 +85,7 @@
         if (!memory.open(&handler, input, input != nullptr && size > 0
                                               ? static_cast<size_t>(size) : 0,
                          &memory_manager)) {
-            handler.finishEvents(true);
-            ended = true;
+            finish(true);
         }
     }
 
@@ -122,19 +120,20 @@
             // outside its handlers there); a later piece that throws (memory
             // ran out) ends the queue with an EXCEPTION, and one stopped at the
             // memory bound with the bound's EXCEPTION.
-            if (memory_manager.exceeded() || memory_manager.declarationRefused())
-                handler.memoryBoundReached();
-            else if (first && broken != nullptr)
+            if (memory_manager.exceeded() || memory_manager.declarationRefused()) {
+                finishAtBound();
+            } else if (first && broken != nullptr) {
+                // Nothing is queued: the caller parses the whole document.
+                ended = true;
                 *broken = true;
-            else
-                handler.finishEvents(true);
-            ended = true;
+            } else {
+                finish(true);
+            }
             return false;
         }
         if (handler.memoryLost()) {
             // The queue ends with an EXCEPTION unless it was complete.
-            handler.finishEvents(false);
-            ended = true;
+            finish(false);
         }
         return !ended;
     }
@@ -152,6 +151,8 @@
     // Appends the next attribute events of the planned tag whose record is
     // head->next, between head and that record; the record goes once the
     // tag has no more events. False when head->next is no such record.
+    // When memory runs out the record goes too, and the scan ends with an
+    // EXCEPTION unless it had ended before.
     bool expand(xd_parse_info *head) {
         xd_parse_info *planned = head->next;
         if (planned == nullptr || planned->text != xd_planned_text)
@@ -159,10 +160,16 @@
         xd_parse_info chain{};
         xd_parse_info *tail = &chain;
         bool done = true;
-        try {
-            done = handler.expandAttributes(&tail, kExpandedAttributes);
-        } catch (...) {
-            // memory ran out: the events appended so far are kept
+        // After a failure the handler's oldest tag may still be the failed
+        // one: its attributes must not stand in for a later record's.
+        if (!expansion_failed) {
+            try {
+                done = handler.expandAttributes(&tail, kExpandedAttributes);
+            } catch (...) {
+                // Memory ran out: the events appended so far are kept, and
+                // the record goes (a retry might fail without end).
+                expansion_failed = true;
+            }
         }
         xd_parse_info *before = head;
         if (chain.next != nullptr) {
@@ -180,6 +187,10 @@
                 handler.event_tail = before;
             qZt_xe_xmlparse_delete_info(planned);
         }
+        // Only now: the EXCEPTION goes behind the queue's tail, which may
+        // have been the record just deleted.
+        if (expansion_failed && !ended)
+            finish(true);
         return true;
     }
 
@@ -189,6 +200,29 @@
     }
 
 private:
+    // Ends the scan and completes its queue (XmlDomHandlers::finishEvents).
+    // The scan is marked first, so that it is over even when the handler
+    // cannot report why.
+    void finish(bool aborted) {
+        ended = true;
+        try {
+            handler.finishEvents(aborted);
+        } catch (...) {
+            // nothing more can be queued
+        }
+    }
+
+    // Ends a scan that the memory manager stopped: with the bound's
+    // EXCEPTION, or with the reserved one when that cannot be made.
+    void finishAtBound() {
+        ended = true;
+        try {
+            handler.memoryBoundReached();
+        } catch (...) {
+            finish(true);
+        }
+    }
+
     // First: it outlives everything that allocates from it.
     XdMemoryManager memory_manager;
     XmlDomHandlers handler;
@@ -201,6 +235,7 @@
     XMLPScanToken token;
     bool started = false;
     bool ended = false;
+    bool expansion_failed = false; // a planned tag lost attribute events
 };
 
 XdProgressiveScan *xd_scan_start(const char *source, int32_t size, xd_parse_info *head,
